The button tests leave gaps in how a press is claimed and finished. The cases where a missed, hidden or disabled button claims nothing would also pass for a button that never claims anything, because none of them shows the same button taking a touch once the obstacle is gone. A hidden grandparent is not tried either. Please close that gap, and also cover a press the system cancels, a second finger landing on a held button, and a button disabled while held. After a release or a cancel, the tests should confirm that the button holds no touch.

The loop over missed, disabled, hidden and touches-off buttons builds a fresh button per case, applies one `change`, and sends a touch at `c.at`. It then expects the journal to be `floor began`, `floor ended`. That is a purely negative check: it says the floor heard the touch and the button did not. It does not say why the button stayed silent.

The consequence is easy to see with the `disabled` case. Suppose `onTouchBegan` simply returned false every time. A touch at 160, 240 would reach the floor, the journal would hold the two floor entries, and the case would pass, as would the other four. The `addTarget` call that records `down` exists only to catch a wrong claim, so nothing in this loop proves that the target can fire at all.

There is a second reason to distrust the silence. The button in this loop gets a preferred size of 100 by 40 and a position, but no background image. The content size of a `Button` is the larger of its title and its background, so it is not obvious that a button with neither really covers 160, 240. If it measured nearly nothing, every case would be a miss in disguise. I give it `button.png`, so that the preferred size applies to a real background and the area around 160, 240 is certainly covered.

To make each refusal meaningful, I want the same button to be tried twice: once with the obstacle in place and once without it. A separate undo function per case would work, but each row would then carry two near-identical lambdas that could drift apart. One function taking a bool is smaller: false takes away what the button needs, true gives it back. `setEnabled`, `setVisible` and `setTouchEnabled` all take exactly that bool, so the rows stay one call each.

Here is what the `disabled` row gives. Today it yields `floor began`, `floor ended` and stops there. With the new loop it yields those two entries first, then the journal is cleared, the button is enabled again, and a tap at 160, 240 must leave exactly `down`. The absence of `floor began` in that second journal also shows that the touch was swallowed. The `missed` row has nothing to restore, so its function does nothing, and its second tap differs only by landing on the button instead of at 20, 20.

The visibility cases stop at the direct parent. A check that looked only at the button and its immediate parent would satisfy them, while the rule for a `Button` is that it must be shown all the way up the tree. I therefore put an outer node around `holder` and add a row that hides it. Hiding the scene itself would need no extra node, but the outer node keeps each case self-contained and is removed whole at the end of the iteration.

The order inside the loop still matters. The obstacle has to be applied after the button is in the scene, because two rows now reach through `parent()`, and one of them goes a level further. The comment there speaks of one case hiding the parent, so it has to change. The comment about removal stays valid in spirit and becomes stronger: at the end of each iteration the button is now working again, not just in the `missed` case, so leaving it in place would let it claim the next case's touch.

The second gap is how a press ends when no ordinary release happens. The existing cancel test goes through `touches().cancel(...)`, where a watcher steals the touch and the finger stays down. The dispatcher also has `cancelled(id, location)`, which stands for the system taking the finger away altogether. For a touch at 160, 240 I expect `button down`, `button cancel`, the normal state, and `touchFor(1)` to be null afterwards. A fresh tap with the same id must then give `button down`, `button up inside`. That follow-up matters because a button that still believed itself pressed would probably refuse it and let it reach the floor.

The third gap is a second finger. `Button` follows one touch at a time, so a touch with id 2 at 150, 230 is inside the button but must not be claimed while id 1 is held. The journal should then read `button down`, `floor began`. Next I move finger 2 out to 300, 400 and lift it there. Only the floor may hear of that, and the highlight must survive, since a button that mixed up the two fingers would drop it at that move. Finally, finger 1 lifts at 160, 240 and gives `button up inside`, and finger 2 can then tap the button normally.

I considered folding these sequences into the table of single-touch cases, which lists moves and an end for one id. It would need an id and a kind of step per entry, plus a place for calls such as `setEnabled`, and the rows would turn into small programs. Separate tests read better here, and each failure names the situation through its test name instead of a label.

The fourth gap is a button disabled while a finger is on it. `TouchUpInside` is reserved for a button that is still enabled at the release, so lifting at 160, 240 after `setEnabled(false)` should report `button up outside`, even though the point is inside. This is the surprising half of the rule and the one that protects a dialog which disables its button in the middle of a press. I also enable the button again and expect the normal state and a working tap, so that a leftover highlight or an unfinished press would show.

I also want to look at what the dispatcher believes, not only at what the button reports. An entry's `claimed()` lists the touches its handler holds, so a small `heldTouches` helper in the fixture can assert 0 after every single-touch case, after the steal and after the system cancel, and 1 while two fingers are down. It dereferences `entryFor(m_button)` without a check, which is fine as long as the fixture's button is in the scene. The test that removes that button does not use the helper.

Beginning and ending a touch at the same point recurs in the new tests and twice per iteration in the loop, so a `tap` helper belongs next to `touches()`. I use it only where nothing has to be checked between the two calls. Where a test looks at the state in the middle of a press, the `began` and `ended` calls stay separate so that the sequence can be read in place.

There are two things I deliberately leave unasserted. While the button is disabled in mid-press I check `state()`, which puts disabled ahead of highlighted, and not `isHighlighted()`, because whether disabling clears that flag at once is not settled by the rule I am testing. I also do not test removing a held button from the scene, since whether that should report a cancel still has to be checked. The opening comment of the file gains a few words saying that two ids down at once are two fingers, because the tests now depend on that.

@@ -3,8 +3,8 @@
  * reports, shows and measures. The fixture puts a floor layer and then a button into a scene; both
  * write to one journal of strings, so comparing the whole journal shows which handler heard a
  * touch, in what order, and who heard nothing. A touch is known by its id and has to begin before
- * it moves or ends. The look and size cases build buttons of their own outside the scene and call
- * the setters directly.
+ * it moves or ends; two ids down at once are two fingers. The look and size cases build buttons
+ * of their own outside the scene and call the setters directly.
  */
 #include "engine/widgets/Button.h"
 
@@ -91,6 +91,13 @@
     }
 
     engine::TouchDispatcher& touches() { return engine::TouchDispatcher::shared(); }
+    void tap(int id, engine::Point at) {
+        touches().began(id, at);
+        touches().ended(id, at);
+    }
+    // The touches the dispatcher would still tell the fixture's button about. Only for a button
+    // that is in the scene, since it has no entry otherwise.
+    std::size_t heldTouches() { return touches().entryFor(m_button)->claimed().size(); }
 
     Journal m_journal;
     Button* m_button = nullptr;
@@ -129,6 +136,7 @@
         touches().ended(1, c.end);
         EXPECT_EQ(m_journal, c.journal) << c.what;
         EXPECT_EQ(m_button->state(), Button::kNormal) << c.what;
+        EXPECT_EQ(heldTouches(), 0u) << c.what;
     }
 }
 
@@ -139,33 +147,46 @@
     const struct {
         const char* what;
         engine::Point at;
-        std::function<void(Button&)> change;
+        // Takes away (false) or gives back (true) what the button needs to claim a touch.
+        std::function<void(Button&, bool)> set;
     } cases[] = {
-        {"missed", {20, 20}, [](Button&) {}},
-        {"disabled", {160, 240}, [](Button& b) { b.setEnabled(false); }},
-        {"hidden", {160, 240}, [](Button& b) { b.setVisible(false); }},
-        {"its parent hidden", {160, 240}, [](Button& b) { b.parent()->setVisible(false); }},
-        {"touches off", {160, 240}, [](Button& b) { b.setTouchEnabled(false); }},
+        {"missed", {20, 20}, [](Button&, bool) {}},
+        {"disabled", {160, 240}, [](Button& b, bool on) { b.setEnabled(on); }},
+        {"hidden", {160, 240}, [](Button& b, bool on) { b.setVisible(on); }},
+        {"its parent hidden", {160, 240}, [](Button& b, bool on) { b.parent()->setVisible(on); }},
+        {"its grandparent hidden",
+         {160, 240},
+         [](Button& b, bool on) { b.parent()->parent()->setVisible(on); }},
+        {"touches off", {160, 240}, [](Button& b, bool on) { b.setTouchEnabled(on); }},
     };
     for (const auto& c : cases) {
         m_journal.clear();
+        engine::Node* outer = engine::Node::create();
         engine::Node* holder = engine::Node::create();
         Button* button = Button::create();
+        // The background gives the button its 100 by 40, so it does cover 160, 240.
+        ASSERT_TRUE(button->setBackgroundImageForState("button.png", Button::kNormal));
         button->setPreferredSize({100, 40});
         button->setPosition({160, 240});
         button->addTarget(Button::Event::TouchDown, nullptr,
                           [this](engine::Node*, Button::Event) { m_journal.push_back("down"); });
         holder->addChild(button);
-        scene()->addChild(holder);
-        // Applied once the button is in the scene, since one case hides the parent and needs it to
-        // exist.
-        c.change(*button);
-        touches().began(1, c.at);
-        touches().ended(1, c.at);
+        outer->addChild(holder);
+        scene()->addChild(outer);
+        // Applied once the button is in the scene, since two cases hide nodes above it and need
+        // them to exist.
+        c.set(*button, false);
+        tap(1, c.at);
         EXPECT_EQ(m_journal, (Journal{"floor began", "floor ended"})) << c.what;
-        // Otherwise the working button of the "missed" case would stay at 160, 240 and claim the
-        // next case's touch.
-        holder->removeFromParent();
+
+        // The same button claims a touch once nothing stands in its way, so the silence above
+        // came from the case and not from a button that never answers.
+        m_journal.clear();
+        c.set(*button, true);
+        tap(1, {160, 240});
+        EXPECT_EQ(m_journal, (Journal{"down"})) << c.what;
+        // Otherwise this working button would stay at 160, 240 and claim the next case's touch.
+        outer->removeFromParent();
     }
 }
 
@@ -190,6 +211,7 @@
     // centre.
     touches().entryFor(&list)->claim(touches().touchFor(1));
     EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_EQ(heldTouches(), 0u);
     touches().moved(1, {160, 250});
     touches().ended(1, {160, 240});
     EXPECT_EQ(m_journal, (Journal{"list cancelled", "other cancelled", "button cancel",
@@ -199,6 +221,58 @@
     touches().remove(&list);
     touches().remove(&other);
     touches().remove(&passer);
+}
+
+TEST_F(ButtonTest, ASystemCancelEndsThePressAndTheNextTouchStartsAfresh) {
+    // Unlike cancel(), which leaves the finger down for another handler to claim, cancelled()
+    // takes the finger away as well.
+    touches().began(1, {160, 240});
+    touches().cancelled(1, {160, 240});
+    EXPECT_EQ(m_journal, (Journal{"button down", "button cancel"}));
+    EXPECT_EQ(m_button->state(), Button::kNormal);
+    EXPECT_EQ(touches().touchFor(1), nullptr);
+    EXPECT_EQ(heldTouches(), 0u);
+
+    // A button that still took itself for pressed would leave this touch to the floor.
+    m_journal.clear();
+    tap(1, {160, 240});
+    EXPECT_EQ(m_journal, (Journal{"button down", "button up inside"}));
+}
+
+TEST_F(ButtonTest, ASecondFingerGoesToTheFloorWhileTheFirstHoldsTheButton) {
+    touches().began(1, {160, 240});
+    touches().began(2, {150, 230});  // on the button too
+    EXPECT_EQ(m_journal, (Journal{"button down", "floor began"}));
+    EXPECT_EQ(heldTouches(), 1u);
+
+    // The second finger leaves the button and lifts; the highlight belongs to the first.
+    m_journal.clear();
+    touches().moved(2, {300, 400});
+    EXPECT_EQ(m_button->state(), Button::kHighlighted);
+    touches().ended(2, {300, 400});
+    EXPECT_EQ(m_button->state(), Button::kHighlighted);
+    EXPECT_EQ(m_journal, (Journal{"floor moved", "floor ended"}));
+
+    m_journal.clear();
+    touches().ended(1, {160, 240});
+    EXPECT_EQ(m_button->state(), Button::kNormal);
+    tap(2, {150, 230});  // the button is free again, for any finger
+    EXPECT_EQ(m_journal, (Journal{"button up inside", "button down", "button up inside"}));
+}
+
+TEST_F(ButtonTest, AButtonDisabledWhileHeldReportsTheReleaseAsOutside) {
+    touches().began(1, {160, 240});
+    m_button->setEnabled(false);
+    EXPECT_EQ(m_button->state(), Button::kDisabled);
+    // The finger lifts at the centre, but only an enabled button reports "up inside".
+    touches().ended(1, {160, 240});
+    EXPECT_EQ(m_journal, (Journal{"button down", "button up outside"}));
+
+    m_journal.clear();
+    m_button->setEnabled(true);
+    EXPECT_EQ(m_button->state(), Button::kNormal);  // no highlight left from the press
+    tap(1, {160, 240});
+    EXPECT_EQ(m_journal, (Journal{"button down", "button up inside"}));
 }
 
 TEST_F(ButtonTest, PriorityAndSwallowingPutTheButtonFirstAndAlone) {
